Comparing two texts, or stretches of them, that have no line in common is needlessly slow. When a block of lines is rewritten completely, the diff still runs the full shortest-script search on it, although the only possible answer is to remove the old lines and insert the new ones. That is the most expensive input for the search, because the cost grows with the number of differences. Such stretches should be answered directly, whether they make up the whole input or only part of it. The resulting edit runs must stay exactly the same, because merged texts depend on them.

The class comment gives the cost of the search as O((N+M)D) time, where D is the length of the shortest edit script. When the two sides share no line, D equals N+M, so the cost becomes quadratic in the input size. That is the worst case of the algorithm, and it is also the case whose answer is known in advance. In the present `solve`, the only shortcuts besides the common prefix and suffix are the branches where one side is empty. As soon as both sides are non-empty, `middle_snake` runs.

If two ranges have no id in common, no equal run can come out of them. A script for such a pair must remove every old line and insert every new one, so there is just one script in the documented run form: a removal run followed by an insertion run. This matters because the header says that the choice among several shortest scripts is part of the behaviour. A shortcut is only acceptable where there is no choice to make, and this is such a case. Wherever both ranges hold a line known to the other side, I leave the decision to `middle_snake`, with its tie-breaking untouched.

The simplest version is a single check before the search starts, asking whether the two inputs share anything at all. I find that too weak, because one common line, such as a blank line, would defeat it for a text that is otherwise rewritten. The check belongs in `solve`, where it also sees the sub-problems left after a split. It must be cheap there, since scanning both ranges at each level would add work to every ordinary diff.

I therefore compute the information once, in the constructor. For each side I store a running count of the ids that also occur anywhere on the other side, with one more entry than there are ids. A range `[lo, hi)` then holds no shared id exactly when the entries at `lo` and `hi` are equal, which is a constant-time comparison. Two ranges cannot match if this holds for either of them, so `nothing_shared` joins the two comparisons with an or. Building the counts takes one hash set per side and expected linear time, and the space stays within the O(N+M) that the class already promises.

The test is deliberately one-sided. Sharing is judged against the whole other side, not against the range currently paired with it. An old range may hold an id that occurs in the new sequence, but far outside the paired new range. If the new range likewise holds an id from elsewhere in the old sequence, the check says no and the search runs as it does today. That costs time in some cases but cannot give a wrong answer. An exact check per pair of ranges would need a fresh scan or a heavier index, and I do not think the gain justifies it.

Take old ids 1, 2, 3 and new ids 4, 5, 6, 7. Today no prefix or suffix matches and neither side is empty, so `middle_snake` is called, and the halves it produces are solved in turn until all seven changes are emitted. With the counts, the old side gets 0, 0, 0, 0, so the first call to `solve` already sees equal entries at both ends. It emits a removal of length 3 starting at 0 and an insertion of length 4 whose old position is 3, and no search takes place.

A mixed input shows why the check sits in `solve`. With old ids 1, 2, 3 and new ids 4, 2, 5, both sides have counts 0, 0, 1, 1. The entries at 0 and 3 differ, so the first call still searches, and the shared 2 ends up as an equal run. What remains is 1 against 4 and 3 against 5. Today each of these pairs starts another search. With the counts, the entries at 0 and 1 are equal, and so are those at 2 and 3, so both pairs are answered immediately.

The fallback branch in `solve`, described there as unreachable, already emits the same thing: a removal of the whole old range, then an insertion at `a_hi`. I move that pair of calls into `replace` and use it in both branches, so the two cannot drift apart. The new branch comes after the ones for empty sides. `replace` is therefore reached only with lines on both sides, and the removal always opens the pair.

The constructor now does hashing work for every input, including those where the shortcut never applies. I accept this because the work is linear and the two diagonal tables are already allocated in proportion to the input. The merge calls `diff_lines` on two whole texts, so a large rewritten block is a realistic input there. Both new members are declared after `backward_`, so the initializer order matches the declaration order.

Tests should pin the exact runs for both examples above, including the old position of the insertion. A case with a shared id that lies outside the paired ranges is also useful, because it exercises the path where the check declines and the search decides. Comparing the runs of small random sequences with those of a plain search without the shortcut would guard the promise that nothing changes for callers. I would not assert on timing, since the point to protect is the result.

@@ -3,6 +3,7 @@
 #include <cstdlib>
 #include <optional>
 #include <unordered_map>
+#include <unordered_set>
 
 namespace sync_core::merge {
 
@@ -75,8 +76,25 @@
   std::vector<Index> values_;
 };
 
-// Myers' O((N+M)D) time, O(N+M) space search. Both tables are sized once for the whole problem
-// and reused by every sub-problem, since each middle-snake search finishes before recursing.
+// Running count of the ids that also occur anywhere in `other`: entry i covers the first i ids, so
+// the range [lo, hi) holds no shared id exactly when the entries at lo and hi are equal.
+std::vector<std::size_t> count_shared(std::span<const std::uint32_t> ids, std::span<const std::uint32_t> other) {
+  const std::unordered_set<std::uint32_t> other_ids(other.begin(), other.end());
+  std::vector<std::size_t> counts;
+  counts.reserve(ids.size() + 1);
+  std::size_t shared = 0;
+  counts.push_back(shared);
+  for (const auto id : ids) {
+    shared += other_ids.count(id);
+    counts.push_back(shared);
+  }
+  return counts;
+}
+
+// Myers' O((N+M)D) time, O(N+M) space search. Both diagonal tables are sized once for the whole
+// problem and reused by every sub-problem, since each middle-snake search finishes before recursing.
+// Sub-problems in which one side has only lines unknown to the other are answered without a search:
+// they are the most expensive ones for it, and they have a single possible result.
 class MiddleSnakeDiff {
  public:
   MiddleSnakeDiff(std::span<const std::uint32_t> a, std::span<const std::uint32_t> b, std::size_t a_base,
@@ -87,7 +105,9 @@
         b_base_(b_base),
         out_(out),
         forward_(search_limit(a.size(), b.size())),
-        backward_(search_limit(a.size(), b.size())) {}
+        backward_(search_limit(a.size(), b.size())),
+        a_shared_(count_shared(a, b)),
+        b_shared_(count_shared(b, a)) {}
 
   void run() { solve(0, static_cast<Index>(a_.size()), 0, static_cast<Index>(b_.size())); }
 
@@ -102,6 +122,20 @@
 
   std::size_t old_pos(Index x) const { return a_base_ + static_cast<std::size_t>(x); }
   std::size_t new_pos(Index y) const { return b_base_ + static_cast<std::size_t>(y); }
+
+  // True when no line of one range occurs anywhere on the other side, so the ranges cannot match.
+  // Sharing is judged against the whole other side: a false result only means that the search
+  // has to decide.
+  bool nothing_shared(Index a_lo, Index a_hi, Index b_lo, Index b_hi) const {
+    return a_shared_[static_cast<std::size_t>(a_lo)] == a_shared_[static_cast<std::size_t>(a_hi)] ||
+           b_shared_[static_cast<std::size_t>(b_lo)] == b_shared_[static_cast<std::size_t>(b_hi)];
+  }
+
+  // Emits the script that keeps nothing: the whole old range goes, the whole new range comes.
+  void replace(Index a_lo, Index a_hi, Index b_lo, Index b_hi) {
+    out_.remove(old_pos(a_lo), new_pos(b_lo), static_cast<std::size_t>(a_hi - a_lo));
+    out_.insert(old_pos(a_hi), new_pos(b_lo), static_cast<std::size_t>(b_hi - b_lo));
+  }
 
   // Recursion depth stays logarithmic in the script length: each split halves it.
   void solve(Index a_lo, Index a_hi, Index b_lo, Index b_hi) {
@@ -122,14 +156,16 @@
       out_.remove(old_pos(a_lo), new_pos(b_lo), static_cast<std::size_t>(a_hi - a_lo));
     } else if (a_lo == a_hi) {
       out_.insert(old_pos(a_lo), new_pos(b_lo), static_cast<std::size_t>(b_hi - b_lo));
+    } else if (nothing_shared(a_lo, a_hi, b_lo, b_hi)) {
+      // Only one script exists here, so skipping the search cannot affect the tie-breaking.
+      replace(a_lo, a_hi, b_lo, b_hi);
     } else if (const auto split = middle_snake(a_lo, a_hi, b_lo, b_hi)) {
       solve(a_lo, split->x, b_lo, split->y);
       solve(split->x, a_hi, split->y, b_hi);
     } else {
       // Unreachable (a middle snake always exists within the limit); kept so that a broken
       // invariant degrades to a correct, if longer, script instead of recursing forever.
-      out_.remove(old_pos(a_lo), new_pos(b_lo), static_cast<std::size_t>(a_hi - a_lo));
-      out_.insert(old_pos(a_hi), new_pos(b_lo), static_cast<std::size_t>(b_hi - b_lo));
+      replace(a_lo, a_hi, b_lo, b_hi);
     }
 
     if (suffix > 0) out_.equal(old_pos(a_hi), new_pos(b_hi), static_cast<std::size_t>(suffix));
@@ -189,6 +225,9 @@
   RunBuilder& out_;
   DiagonalTable forward_;
   DiagonalTable backward_;
+  // Running counts of the lines of each side that the other side has too; see count_shared().
+  std::vector<std::size_t> a_shared_;
+  std::vector<std::size_t> b_shared_;
 };
 
 }  // namespace
